Only one of the animated picture tests follows frame index, delay and surface together from `Draw` through the wrap. The tests for transparency, short delays, the background index and undecodable frames look at parts of that state and never check what follows the last frame. A leftover pixel or a wrong index there would go unnoticed. Please make those tests follow complete loops. Also cover restoring a patterned area, transparency in the first frame, a delay above 255, undecodable frames at either end, drawing again after `Stop`, and a still picture replacing a playing animation.

The test with four frames at their offsets already has the right form. It lists the expected frame, delay and rows for each step, and its last two entries go from frame 3 back to frame 0. The loop that walks this list lives inside that one test, so the other animation tests cannot use it, and each of them makes its own smaller selection of checks.

The transparency test shows the cost. It draws, steps once and compares the surface with "RYR". It does not check the index or the delay, and it ends before the second frame is left. If the return to frame 0 kept the yellow pixel in the middle, the test would still pass. The background test also takes a single step, and the undecodable test stops at frame 1 without looking at the rows of frame 0.

I therefore want the step record and the walk over it in the fixture. `Step` holds the frame, the delay and the rows. `ExpectSteps` checks a control that has just been drawn, and `ExpectPlays` does the loading and drawing first. The alternative is to paste more `StepFrame` calls and comparisons into each test, but then the tests would again choose different subsets of the state. With a shared walk, a test supplies a GIF and a list, and every entry gets the same four checks, including the one that `animating()` is true.

I keep the two helpers separate for two reasons. The offsets test has its own checks between loading and drawing, such as the one that the animation does not run until it is drawn, and those should stay where they are. The restart case also needs to walk the same list again after a second `Draw` without loading anything. `ExpectPlays` checks `animating()` between `Load` and `Draw` as well, which matters whenever the previous picture on the same fixture is still playing.

The steps keep using `StepFrame` rather than the real timer. The control's header says that this is what the timer does when it fires, so it drives the same path without any waiting. The one test that runs on the real timer stays, because only it can show that the timer itself advances the frames.

For transparency, take the existing 3x1 GIF. Today the only surface compared is "RYR". With the full list the surfaces are "RRR", "RYR" and "RRR", each at 50 ms, with indices 0, 1 and 0. I add a second GIF whose first frame is red, transparent, red, on a blue background. It must show "RBR", then "RYR" once a yellow dot is drawn, then "RBR" again. That last value is the useful one, because the yellow dot has disposal 0 and can only disappear if the screen is cleared before the loop starts again.

The clearing itself is not a new expectation. The list in the offsets test already says that the yellow dot at the right edge is gone when frame 0 returns, and its comment calls this a clear screen. I apply the same rule to other pictures. In the background test, the green pixel at x=2 must likewise be gone on return, so for index 200 the rows are "RWW", "WWG" and "RWW".

Restoring what a frame covered needs a stronger picture than a single dot over uniform red. I use a 4x2 pattern of alternating red and yellow, with two consecutive frames of disposal 3 that overlap. The first gives "RGGY" over "YGGR", and the second must give "RYBB" over "YRBB". If the second frame saved the surface before the first was put back, green would return one step later, where I expect "RYRY" over "GRYR". Restoring with a plain fill would also fail there.

The delay test keeps the rule it states: values up to 4 give 100 ms and larger ones give ten times the value. The delays there run from 0 to 10, which all fit in one byte, while a GIF stores the delay in two. I add 300, whose expected interval is 3000 ms; reading only its low byte would give 44, and so 440 ms. `app::FrameDelay` is still compared with the same expected value for each delay. The step list can be built in the same loop that writes the frames, with the first entry repeated at the end for the wrap.

For frames that do not decode, today's only playable GIF has the bad frame between two good ones, with disposal 0. I want it first, between and last, and I give it disposal 2 over the whole 2x1 screen. In all three positions the expected surfaces are "RB", "RG", "RB" with delays of 50, 70 and 50 ms, and the count stays 2. If the dropped frame's disposal were still applied between the good frames, the red pixel would turn blue and "RG" would become "BG". The case where nothing decodes follows unchanged.

The header says that `Draw` plays an animated image from its first frame, and the way to check that is to stop somewhere else first. I stop on the third frame, where the surface is "YG", check that it is held, draw again and expect "RR", "RG" and "YG" once more. The first frame in this GIF covers the whole screen, so the case depends only on where playback starts and not on how `Draw` prepares the surface. The timer test also draws again after its stop and waits for frame 1, which shows that the timer really restarts. It then stops again, so the checks after `UnLoad` begin from a stopped control as they do now.

The still pictures are loaded there without any animation having played before them. The check that no timer runs is therefore weaker than it looks, since nothing had started one. Playing a 1x1 animation of two frames before each still picture makes the check meaningful, and the existing size comparison then also catches a surface kept from the animation. I expect `animating()` to be false right after `Load`, because the header says that loading replaces what was there.

The change touches only test code, and no existing expectation becomes weaker. Some checks move into the shared walk, where they run on more steps than before. `ExpectPlays` uses fatal assertions for `Load` and `Draw`, and these return from the helper rather than from the test. After such a failure the calling test may report a few more errors, which seems acceptable because the first message still names the cause.

I rely on the implementation in two places that the present tests do not pin down directly: a successful `Load` must end a running animation, and two restoring frames in a row must each save their own area. Both probably hold, given that the header says `Load` replaces the picture and describes `saved_` as what a restoring frame covers. They still have to be confirmed by running the suite. If either fails, that points to a fault in the control and not to an expectation that should be relaxed.

@@ -1,5 +1,6 @@
 // The animated picture control over small GIFs made here: frame timing, offsets, disposal, looping,
-// the background colour, frames that do not decode, still pictures; and the About window.
+// starting again, the background colour, frames that do not decode, still pictures; and the About
+// window.
 #include <QBuffer>
 #include <QFile>
 #include <QLabel>
@@ -53,6 +54,35 @@
 
 class PictureEx : public ::testing::Test {
  protected:
+  // What the control shows at one point of an animation.
+  struct Step {
+    int frame;
+    milliseconds delay;
+    std::vector<std::string> rows;
+  };
+
+  // The first step is the state straight after `Draw`. Each later step advances exactly one frame
+  // with `StepFrame` instead of waiting on the timer, so the trace does not depend on timing.
+  void ExpectSteps(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Advancing runs the disposal of the frame being left before the next frame is drawn.
+      if (i > 0) picture_.StepFrame();
+      EXPECT_TRUE(picture_.animating());
+      EXPECT_EQ(picture_.currentFrame(), steps[i].frame);
+      EXPECT_EQ(picture_.currentDelay(), steps[i].delay);
+      EXPECT_EQ(Rows(picture_.surface()), steps[i].rows);
+    }
+  }
+
+  // Loads the GIF in place of what the control had, draws it and follows the steps.
+  void ExpectPlays(const std::string& gif, const std::vector<Step>& steps) {
+    ASSERT_TRUE(picture_.Load(Bytes(gif)));
+    EXPECT_FALSE(picture_.animating());  // until drawn, even if the picture before was playing
+    ASSERT_TRUE(picture_.Draw());
+    ExpectSteps(steps);
+  }
+
   CPictureEx picture_{nullptr};
 };
 
@@ -70,15 +100,11 @@
   ASSERT_TRUE(picture_.Load(Bytes(gif)));
   EXPECT_EQ(picture_.frameCount(), 4);
   EXPECT_EQ(picture_.background(), QColor(Qt::blue));
-  // Loading alone does not start the animation; only `Draw` does, and the loop below expects
+  // Loading alone does not start the animation; only `Draw` does, and `ExpectSteps` expects
   // `animating()` to be true from its first step.
   EXPECT_FALSE(picture_.animating());  // until drawn
   ASSERT_TRUE(picture_.Draw());
-  const struct {
-    int frame;
-    milliseconds delay;
-    std::vector<std::string> rows;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {0, milliseconds(50), {"RRRRBB", "RRRRBB", "RRRRBB", "RRRRBB"}},
       {1, milliseconds(60), {"RRRRBB", "RRRGGB", "RRRGGB", "RRRRBB"}},
       {2, milliseconds(70), {"RRRRBB", "RRRBBB", "RRRBBB", "GRRRBB"}},  // the square's place is background
@@ -86,20 +112,9 @@
       {0, milliseconds(50), {"RRRRBB", "RRRRBB", "RRRRBB", "RRRRBB"}},  // a clear screen, then the first
       {1, milliseconds(60), {"RRRRBB", "RRRGGB", "RRRGGB", "RRRRBB"}},
   };
-  // Step 0 checks the state straight after `Draw`. Each later step advances exactly one frame with
-  // `StepFrame` instead of waiting on the timer, so the trace does not depend on timing. The last
-  // two steps show the wrap from frame 3 back to frame 0.
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
-    // Advancing runs the disposal of the frame being left before the next frame is drawn. For
-    // example, between steps 1 and 2 the green square's 2x2 area at (3,1) goes back to blue, and
-    // only then is the green dot drawn at (0,3).
-    if (i > 0) picture_.StepFrame();
-    EXPECT_TRUE(picture_.animating());
-    EXPECT_EQ(picture_.currentFrame(), steps[i].frame);
-    EXPECT_EQ(picture_.currentDelay(), steps[i].delay);
-    EXPECT_EQ(Rows(picture_.surface()), steps[i].rows);
-  }
+  // Between steps 1 and 2 the green square's 2x2 area at (3,1) goes back to blue, and only then is
+  // the green dot drawn at (0,3). The last two steps show the wrap from frame 3 back to frame 0.
+  ExpectSteps(steps);
 }
 
 // Transparent pixels of a frame leave what is under them.
@@ -112,36 +127,57 @@
                               .Solid(0, 0, 3, 1, kRed, 5, 1)
                               .Frame(0, 0, 3, 1, {kGreen, kYellow, kGreen}, 5, 1, kGreen)
                               .Bytes();
-  ASSERT_TRUE(picture_.Load(Bytes(gif)));
-  ASSERT_TRUE(picture_.Draw());
-  // One step from the first frame, which is kept in place, to the second, so both layers show.
-  picture_.StepFrame();
-  EXPECT_EQ(Rows(picture_.surface()), std::vector<std::string>{"RYR"});
+  // The first frame is kept in place, so both layers show in the second step.
+  ExpectPlays(gif, {{0, milliseconds(50), {"RRR"}}, {1, milliseconds(50), {"RYR"}}, {0, milliseconds(50), {"RRR"}}});
+
+  // Under the first frame there is only the background, also when the loop comes back to it: the
+  // yellow dot that the last frame left in place must not show through.
+  const std::string hole = GifWriter(3, 1)
+                               .GlobalTable(kPalette, kBlue)
+                               .Frame(0, 0, 3, 1, {kRed, kGreen, kRed}, 5, 1, kGreen)
+                               .Solid(1, 0, 1, 1, kYellow, 6, 0)
+                               .Bytes();
+  ExpectPlays(hole, {{0, milliseconds(50), {"RBR"}}, {1, milliseconds(60), {"RYR"}}, {0, milliseconds(50), {"RBR"}}});
+}
+
+// Disposal 3 brings back each pixel the frame covered, also for two such frames in a row: the
+// second one covers the restored pattern, not the green of the first.
+TEST_F(PictureEx, RestoringBringsBackEachCoveredPixel) {
+  const std::string gif = GifWriter(4, 2)
+                              .GlobalTable(kPalette, kBlue)
+                              .Frame(0, 0, 4, 2, {kRed, kYellow, kRed, kYellow, kYellow, kRed, kYellow, kRed}, 5, 1)
+                              .Solid(1, 0, 2, 2, kGreen, 6, 3)
+                              .Solid(2, 0, 2, 2, kBlue, 7, 3)
+                              .Solid(0, 1, 1, 1, kGreen, 8, 0)
+                              .Bytes();
+  ExpectPlays(gif, {{0, milliseconds(50), {"RYRY", "YRYR"}},
+                    {1, milliseconds(60), {"RGGY", "YGGR"}},
+                    {2, milliseconds(70), {"RYBB", "YRBB"}},
+                    {3, milliseconds(80), {"RYRY", "GRYR"}},
+                    {0, milliseconds(50), {"RYRY", "YRYR"}}});
 }
 
 // A delay of 4 hundredths or less, zero included, plays at 100 ms; anything longer plays at ten
 // times its value in milliseconds. For example, 3 becomes 100 ms, 5 becomes 50 ms and 10 becomes
 // 100 ms.
 TEST_F(PictureEx, ShortDelaysPlayAtAHundredMilliseconds) {
-  const int delays[] = {0, 1, 2, 3, 4, 5, 10, 0};
+  const int delays[] = {0, 1, 2, 3, 4, 5, 10, 300, 0};  // 300 needs both bytes of the stored delay
   GifWriter writer(2, 2);
   writer.GlobalTable(kPalette, kBlue);
-  // Eight identical frames, one per delay, so each frame's own delay is the only thing that
-  // differs between them.
-  for (const int delay : delays) writer.Solid(0, 0, 2, 2, kRed, delay, 0);
-  ASSERT_TRUE(picture_.Load(Bytes(writer.Bytes())));
-  ASSERT_TRUE(picture_.Draw());
-  // Each pass checks the current frame's delay before stepping, so the trailing 0 is checked on
-  // the eighth frame before any wrap happens.
-  for (std::size_t i = 0; i < std::size(delays); ++i) {
-    SCOPED_TRACE(delays[i]);
-    const milliseconds expected(delays[i] <= 4 ? 100 : delays[i] * 10);
+  // Identical frames, one per delay, so each frame's own delay is the only thing that differs
+  // between them.
+  std::vector<Step> steps;
+  for (const int delay : delays) {
+    SCOPED_TRACE(delay);
+    writer.Solid(0, 0, 2, 2, kRed, delay, 0);
+    const milliseconds expected(delay <= 4 ? 100 : delay * 10);
     // `app::FrameDelay` and the control are both checked against the same rule, so the two must
     // agree.
-    EXPECT_EQ(app::FrameDelay(delays[i]), expected);
-    EXPECT_EQ(picture_.currentDelay(), expected);
-    picture_.StepFrame();
-  }
+    EXPECT_EQ(app::FrameDelay(delay), expected);
+    steps.push_back({static_cast<int>(steps.size()), expected, {"RR", "RR"}});
+  }
+  steps.push_back(steps.front());  // the wrap
+  ExpectPlays(writer.Bytes(), steps);
 }
 
 TEST_F(PictureEx, BackgroundIndexOutsideTheTableIsWhite) {
@@ -159,38 +195,46 @@
                                 .Solid(0, 0, 1, 1, kRed, 5, 2)
                                 .Solid(2, 0, 1, 1, kGreen, 5, 0)
                                 .Bytes();
-    // Loading again on the same fixture replaces the picture of the previous case.
-    ASSERT_TRUE(picture_.Load(Bytes(gif)));
-    ASSERT_TRUE(picture_.Draw());
     // Before the step only the red pixel is drawn and the rest is background. After the step red
-    // has become background and green sits at x=2.
+    // has become background and green sits at x=2. The wrap clears the green to the background too.
     const std::vector<std::string> first = {std::string{'R', c.letter, c.letter}},
                                    second = {std::string{c.letter, c.letter, 'G'}};
-    EXPECT_EQ(Rows(picture_.surface()), first);
-    picture_.StepFrame();
-    EXPECT_EQ(Rows(picture_.surface()), second);
+    // Loading again on the same fixture replaces the picture of the previous case.
+    ExpectPlays(gif, {{0, milliseconds(50), first}, {1, milliseconds(50), second}, {0, milliseconds(50), first}});
   }
 }
 
 // A frame that does not decode is left out, with its delay; nothing decodable loads nothing.
 TEST_F(PictureEx, FramesThatDoNotDecodeAreSkipped) {
-  // The middle frame cannot be decoded and carries a delay of 30. It is dropped entirely:
-  // `frameCount` is 2, and the frame that follows it reports its own 70 ms, not 300 ms and not a
-  // sum of the two.
-  const std::string gif = GifWriter(2, 1)
-                              .GlobalTable(kPalette, kBlue)
-                              .Solid(0, 0, 1, 1, kRed, 5, 0)
-                              .Undecodable(0, 0, 2, 1, 30, 0)
-                              .Solid(1, 0, 1, 1, kGreen, 7, 0)
-                              .Bytes();
-  ASSERT_TRUE(picture_.Load(Bytes(gif)));
-  EXPECT_EQ(picture_.frameCount(), 2);
-  ASSERT_TRUE(picture_.Draw());
-  picture_.StepFrame();
-  EXPECT_EQ(picture_.currentFrame(), 1);
-  EXPECT_EQ(picture_.currentDelay(), milliseconds(70));
-  // The red pixel of frame 0 is left in place (disposal 0), and green is added at x=1.
-  EXPECT_EQ(Rows(picture_.surface()), std::vector<std::string>{"RG"});
+  // One frame cannot be decoded; it carries a delay of 30 and disposal 2 over the whole screen.
+  // Wherever it stands it is dropped entirely: `frameCount` is 2, the others report their own 50
+  // and 70 ms, and the red pixel is not disposed of before green is added at x=1.
+  const struct {
+    const char* where;
+    GifWriter writer;
+  } cases[] = {
+      {"first", GifWriter(2, 1)
+                    .GlobalTable(kPalette, kBlue)
+                    .Undecodable(0, 0, 2, 1, 30, 2)
+                    .Solid(0, 0, 1, 1, kRed, 5, 0)
+                    .Solid(1, 0, 1, 1, kGreen, 7, 0)},
+      {"between", GifWriter(2, 1)
+                      .GlobalTable(kPalette, kBlue)
+                      .Solid(0, 0, 1, 1, kRed, 5, 0)
+                      .Undecodable(0, 0, 2, 1, 30, 2)
+                      .Solid(1, 0, 1, 1, kGreen, 7, 0)},
+      {"last", GifWriter(2, 1)
+                   .GlobalTable(kPalette, kBlue)
+                   .Solid(0, 0, 1, 1, kRed, 5, 0)
+                   .Solid(1, 0, 1, 1, kGreen, 7, 0)
+                   .Undecodable(0, 0, 2, 1, 30, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    ExpectPlays(c.writer.Bytes(),
+                {{0, milliseconds(50), {"RB"}}, {1, milliseconds(70), {"RG"}}, {0, milliseconds(50), {"RB"}}});
+    EXPECT_EQ(picture_.frameCount(), 2);
+  }
 
   // When no frame decodes, `Load` fails and leaves no frames, and `Draw` then has nothing to
   // start.
@@ -200,6 +244,24 @@
   EXPECT_EQ(picture_.frameCount(), 0);
   EXPECT_FALSE(picture_.Draw());
   EXPECT_FALSE(picture_.animating());
+}
+
+// `Stop` leaves the picture where it was; drawing again plays from the first frame, not from there.
+TEST_F(PictureEx, DrawingAfterStopPlaysFromTheFirstFrame) {
+  const std::string gif = GifWriter(2, 1)
+                              .GlobalTable(kPalette, kBlue)
+                              .Solid(0, 0, 2, 1, kRed, 5, 0)
+                              .Solid(1, 0, 1, 1, kGreen, 6, 0)
+                              .Solid(0, 0, 1, 1, kYellow, 7, 0)
+                              .Bytes();
+  const std::vector<Step> steps = {
+      {0, milliseconds(50), {"RR"}}, {1, milliseconds(60), {"RG"}}, {2, milliseconds(70), {"YG"}}};
+  ExpectPlays(gif, steps);
+  picture_.Stop();
+  EXPECT_FALSE(picture_.animating());
+  EXPECT_EQ(Rows(picture_.surface()), steps.back().rows);
+  ASSERT_TRUE(picture_.Draw());
+  ExpectSteps(steps);
 }
 
 // Encodes a 3x2 red image as PNG into memory through a `QBuffer`. If saving fails, the bytes stay
@@ -239,7 +301,12 @@
     // Guards against a reference that failed to decode, since a null expected image would make the
     // size comparison meaningless.
     ASSERT_FALSE(c.expected.isNull());
+    // An animation of another size plays first, so loading the still picture has to end it.
+    ExpectPlays(
+        GifWriter(1, 1).GlobalTable(kPalette, kBlue).Solid(0, 0, 1, 1, kRed, 5, 0).Solid(0, 0, 1, 1, kGreen, 6, 0).Bytes(),
+        {{0, milliseconds(50), {"R"}}, {1, milliseconds(60), {"G"}}});
     ASSERT_TRUE(picture_.Load(c.data));
+    EXPECT_FALSE(picture_.animating());
     EXPECT_EQ(picture_.frameCount(), 1);
     ASSERT_TRUE(picture_.Draw());
     EXPECT_FALSE(picture_.animating());
@@ -318,6 +385,10 @@
   // timer.
   QTest::qWait(120);  // longer than a frame
   EXPECT_EQ(picture_.surface(), held);
+  // Drawing again sets the real timer going once more.
+  ASSERT_TRUE(picture_.Draw());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return picture_.currentFrame() == 1; }, 10000));
+  picture_.Stop();
   // `UnLoad` empties the frames and the surface and puts the background back to white.
   picture_.UnLoad();
   EXPECT_EQ(picture_.frameCount(), 0);
